The value check reports a cell as cut as soon as its converted value is longer than the column, even when only blanks lie past the column's width. The ADIS line loses nothing there, yet the user gets a warning for a text and an error for a number, date or time. A time followed by such blanks is also reported as no valid time, although the written part is correct. Padded sources can bury the real losses this way. Blanks past the width should raise neither report. Any other character lost past the width must still be reported with today's severity.

checkValue first takes `written`, the part of the value that fits into column.width. Its checks then use two different views of the cell. The number test and the empty index test look at `written`, while the date test, the time test and the cut test look at the whole `value`. The cut test is a plain length comparison, value.size() > column.width, so it cannot tell lost characters from lost padding.

The difference matters because cells reach the writer unstripped: SourceTable keeps them exactly as cut, and a column marked plain passes its cell on as it is. A fixed-width source whose field is wider than the ADIS item therefore probably yields a finding on every padded row. ValueFindings keeps only the first 1000 findings whole, so such rows can use up the list before a cell that really lost something gets its place.

Take a text "A12   " in a column of width 3. Today `written` is "A12", the value has six characters, and the user gets a Cut warning although all of the text is in the line. A number "125  " at width 3 passes IsNumberText and still gets a Cut error. A time "123456  " at width 6 gets two errors, because IsClockTime wants six digits and sees eight characters, and then the length test fires too. With the new rule these three cells give no finding, because what follows the width is blank and the checks look at "A12", "125" and "123456".

I want one place that decides what counts as the value, because the form tests and the cut test have to agree on it. FitToWidth returns both views: `written` as before, and `content`, which is the written part when only blanks follow it and the whole value otherwise. The date, time and cut tests then use `content`, and a value counts as cut when its content is longer than what is written. Adding an IsBlank condition to the cut test alone would be smaller, but it would leave the false Time error in place. Testing dates and times on `written` alone would go too far in the other direction: a time "1234567" at width 6 would then be reported only as cut, and no longer as a wrong time as well.

Stripping trailing blanks from the value before all checks is also tempting, but it would change more than the problem calls for. Blanks inside the width do go into the line, so "1234  " in a time column of width 6 should remain a Time error, and it does. Only the part past the width is examined. One other character there keeps the whole value as content: "12 7" at width 3 still loses its 7 and still gets the Cut error. A number pushed to the right, such as "    12" at width 4, also stays an error, since its digits lie past the width.

The index test needs no change because it looks at `written`. An index cell of five blanks in a text column of width 3 gives a Cut warning and an EmptyIndex warning today; afterwards only EmptyIndex remains, which is the one that tells the user something. The severities, the order of the tests and the recorded written text stay as they are, and the ADIS line is not affected because this check only records. FitToWidth returns at once for a value that fits, so the usual cell costs no extra scan.

Tests should pin down the three padded cells above with no findings, and "12 7" at width 3 with exactly one Cut error. They should also cover "1234  " at width 6 with its Time error, and the blank index cell with EmptyIndex alone. An existing test that counts findings over a padded source would have to be checked, since its Cut count may include such blanks. What counts as a blank is left to IsBlank, which the empty index test already uses, so both tests share one meaning of the word.

@@ -6,9 +6,32 @@
 
 namespace kolvane {
 
+namespace {
+
+// A converted value against the width of its column.
+struct FittedValue {
+    std::string_view written; // the part that goes into the ADIS line
+    std::string_view content; // the part that must be right, past the width too
+};
+
+// Blanks past the width are padding, as the cells of fixed-width sources carry
+// it: the line loses nothing with them, so they are left out of the content.
+// Any other character past the width makes the whole value content, so that
+// the checks see what the line loses.
+FittedValue FitToWidth(std::string_view value, std::size_t width) {
+    if (value.size() <= width) {
+        return {value, value};
+    }
+    const std::string_view written = value.substr(0, width);
+    const std::string_view overrun = value.substr(width);
+    return {written, IsBlank(overrun) ? written : value};
+}
+
+} // namespace
+
 void AdisValueWriter::checkValue(const Column& column, std::string_view cell,
                                  std::string_view value, long rowNumber, int columnNumber) {
-    const std::string_view written = value.substr(0, std::min(value.size(), column.width));
+    const auto [written, content] = FitToWidth(value, column.width);
     switch (column.valueClass) {
     case ValueClass::Number:
         if (!IsNumberText(written)) {
@@ -19,13 +42,14 @@
     case ValueClass::Date:
         // An empty value is no date and needs none; one that could not be
         // translated at all was recorded when it failed.
-        if (!value.empty() && (dateDigitsUnread_ || !IsCalendarDate(value))) {
+        if (!content.empty() && (dateDigitsUnread_ || !IsCalendarDate(content))) {
             addFinding(column, cell, written, rowNumber, columnNumber, FindingKind::Date,
                        Severity::Error);
         }
         break;
     case ValueClass::Time:
-        if (!IsClockTime(value)) {
+        // Blanks within the width are written, so they still spoil a time.
+        if (!IsClockTime(content)) {
             addFinding(column, cell, written, rowNumber, columnNumber, FindingKind::Time,
                        Severity::Error);
         }
@@ -33,8 +57,9 @@
     case ValueClass::Text:
         break;
     }
-    if (value.size() > column.width) {
-        // A cut text is still readable; a cut number, date or time is another value.
+    if (content.size() > written.size()) {
+        // More than padding is lost. A cut text is still readable; a cut number,
+        // date or time is another value.
         addFinding(column, cell, written, rowNumber, columnNumber, FindingKind::Cut,
                    column.valueClass == ValueClass::Text ? Severity::Warning : Severity::Error);
     }
